The output tests never write to standard output under the names people type most: `-` and `/dev/stdout`. The streamed WAV header test opens its redirected file only through `/dev/fd/N`, so a mistake in how `-` is recognised would go unnoticed. We want the same header checks for `-` and `/dev/stdout`, for a plain and for an appending redirect. We also want a check that `-` into a pipe is streamed and cannot be patched, and that abandoning it leaves standard output usable. The test runner's own report must not end up in the output being checked.

The streamed header test puts `12345` into a file called `redirect`, opens it, seeks to offset 5 and hands the writer `"/dev/fd/" + std::to_string(fd)`. Its `Case` has only `flags` and `true_sizes`, so the two cases differ in `O_APPEND` and the sizes expected, and in nothing else. The spelling of the output path is fixed, and that is the gap. The output module documents `-` as standard output and treats `/dev/stdout` like `/dev/fd/N`, as a descriptor the program already holds. `-` is not even a path in the file system, so it probably takes its own branch in `open`, and no present case reaches it.

Testing those names means that descriptor 1 has to be something the test can read back. The natural way is what a shell does for `>` or `|`: duplicate the prepared descriptor onto `STDOUT_FILENO`, run the writer, then put the real one back. I want this in a small scoped class, `StdoutTo`, because two tests need it and because a test that returns early must not leave the runner without its standard output.

The awkward part is that GoogleTest reports on the same descriptor. If an `EXPECT_TRUE` fails while the redirect is active, its message goes into the file under test. The failure then disappears from the console and the length check fails for a confusing second reason. So inside the redirected scope I only collect results in local variables, and I assert on them once the scope has closed. `wav` is declared outside that scope, so `wav.error()` is still there for the failure messages.

Buffered stdio needs the same care. When output goes to a file or a pipe, the runner's earlier lines may still sit in the `stdout` buffer, and a later flush would send them to the wrong place. `StdoutTo` therefore calls `std::fflush(stdout)` before it switches, and again before it switches back. The second flush also means that anything the code under test prints through stdio by mistake lands in the redirected output, where the length check catches it.

For the header test I extend the existing case table with a `path` field and do not write a second test. The expected bytes are the same under all three spellings, so one body keeps them identical by construction. The descriptor's number is known only after `open`, so a path ending in a slash gets that number appended; `/dev/fd/` becomes `/dev/fd/7` when `fd` is 7, while `-` and `/dev/stdout` pass through as they are. The trace names the path as well as the flags, since flags alone would no longer identify a case.

Take `-` with a plain redirect. The test has no such case today. In the new table the file starts as `12345`, the duplicate on descriptor 1 shares the offset 5 set by `lseek`, and three samples give 5 + 44 + 6 = 55 bytes with the first five intact. `true_sizes` is true for that case, because the header can be patched from where the output began. With `O_APPEND` the length is 55 again but `true_sizes` is false, since an appending descriptor cannot have its header patched and keeps the largest sizes.

Duplicating the descriptor does not weaken these cases, because both numbers refer to one open file description and so share the offset and the append flag. I redirect in the `/dev/fd/N` cases too, although they do not need it. They still write through `fd` itself, and a branch around the redirect would only make the body harder to read.

Abandoning standard output deserves its own test, because the header test always finishes its output. I use a pipe, open `-`, write `abc`, call `abandon`, and then write `def` directly to descriptor 1. Reading `abcdef` back shows that streamed bytes are not withdrawn and that the descriptor stays open. If `abandon` closed it, the second write would return -1 and the reader would see only `abc`. The same test checks that the output counts as streaming and that `can_patch()` is false.

The pipe test must not hang when something goes wrong. The redirect ends and `p[1]` is closed before the read, so no write end is left open in the test. If the output never opens, the read returns what little was written or reports end of file, and the assertions that follow explain the failure.

No check becomes weaker. Opening and streaming are still asserted separately. Writing and closing are joined into one `wrote` value that must be true, and its message carries the writer's error, which is enough to tell which step failed. The only new header is `<cstdio>`, for `std::fflush`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +84,26 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// Makes standard output go to `fd` until the object is destroyed, as a shell does for ">" or "|".
+// GoogleTest reports there too, so a check that failed meanwhile would write into the output under
+// test: results are kept and checked once the object is gone.
+class StdoutTo {
+public:
+    explicit StdoutTo(int fd) {
+        std::fflush(stdout);  // what is still buffered belongs to the real standard output
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutTo() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 TEST(OutputFile, ReplacesARegularFileOnlyAtCommit) {
     Dir d;
     put(d.path("out"), "old contents");
@@ -220,6 +241,34 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(OutputFile, StandardOutputIsStreamedAndLeftOpen) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    OutputFile out;
+    bool opened, streaming, patchable, wrote;
+    ssize_t after;
+    {
+        StdoutTo redirect(p[1]);
+        opened = out.open("-");
+        streaming = out.streaming();
+        patchable = out.can_patch();
+        wrote = opened && out.write("abc", 3);
+        out.abandon();
+        // The program may go on printing after it gave up this output.
+        after = ::write(STDOUT_FILENO, "def", 3);
+    }
+    ::close(p[1]);
+    char buf[8] = {};
+    ssize_t n = ::read(p[0], buf, sizeof buf);
+    ::close(p[0]);
+    ASSERT_TRUE(opened && wrote) << out.error();
+    EXPECT_TRUE(streaming);
+    EXPECT_FALSE(patchable);
+    EXPECT_EQ(after, 3) << "abandoning must not close standard output";
+    EXPECT_EQ(n, 6);
+    EXPECT_STREQ(buf, "abcdef");
+}
+
 TEST(OutputFile, CharacterDeviceIsStreamed) {
     OutputFile out;
     ASSERT_TRUE(out.open("/dev/null")) << out.error();
@@ -236,25 +285,38 @@
     Dir d;
     const int16_t samples[3] = {1, -2, 3};
     struct Case {
+        const char *path;  // one ending in a slash gets the descriptor's number appended
         int flags;
         bool true_sizes;
     };
     // With O_APPEND every write lands at the end of the file whatever the offset, so the header
     // cannot be patched afterwards and keeps the largest sizes.
-    for (Case c : {Case{O_WRONLY | O_CREAT, true}, Case{O_WRONLY | O_CREAT | O_APPEND, false}}) {
-        SCOPED_TRACE(c.flags);
+    const int plain = O_WRONLY | O_CREAT, append = plain | O_APPEND;
+    for (Case c : {Case{"/dev/fd/", plain, true}, Case{"/dev/fd/", append, false},
+                   Case{"-", plain, true}, Case{"-", append, false},
+                   Case{"/dev/stdout", plain, true}, Case{"/dev/stdout", append, false}}) {
+        SCOPED_TRACE(std::string(c.path) + " with flags " + std::to_string(c.flags));
         put(d.path("redirect"), "12345");
         int fd = ::open(d.path("redirect").c_str(), c.flags, 0644);
         ASSERT_GE(fd, 0);
         // The output starts behind five existing bytes, so patches must count from there: the RIFF
         // size belongs at file offset 5 + 4, not 4.
         ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        std::string path = c.path;
+        if (path.back() == '/')
+            path += std::to_string(fd);
         WavWriter wav;
-        ASSERT_TRUE(wav.open("/dev/fd/" + std::to_string(fd), 8000)) << wav.error();
-        EXPECT_TRUE(wav.streaming());
-        ASSERT_TRUE(wav.write(samples, 3));
-        ASSERT_TRUE(wav.close()) << wav.error();
+        bool opened, streaming, wrote;
+        {
+            StdoutTo redirect(fd);
+            opened = wav.open(path, 8000);
+            streaming = wav.streaming();
+            wrote = opened && wav.write(samples, 3) && wav.close();
+        }
         ::close(fd);
+        ASSERT_TRUE(opened) << wav.error();
+        EXPECT_TRUE(streaming);
+        ASSERT_TRUE(wrote) << wav.error();
         const std::string s = get(d.path("redirect"));
         ASSERT_EQ(s.size(), 5u + 44 + 6);
         EXPECT_EQ(s.substr(0, 5), "12345") << "what came before the output is kept";
